The profile writer benchmark times only one kind of grid: the generator's terrain as it stands, whose elevations are all well above zero and whose voids are few. It says nothing about how the Type B writer performs on terrain near sea level, where negative and short numbers occur, or on columns that hold nothing but voids. A change that slows either case would go unnoticed. Please have the benchmark measure both cases as well, for the same row counts and both loop paths. The existing measurements must keep their names and their input, so that earlier results stay comparable.

The benchmark builds its grid from `microdem::Terrain terrain(rows)`, with no options. That generator starts from a base height of 1,200 m, and without an offset its elevations lie between 800 and 8,700. Every number that is not a void is therefore positive and has three or four digits, and voids appear only at the start, middle and end of some columns. The row counts and the path vary from run to run, but the content of the grid never does.

That matters because the writer's cost probably depends on content. Formatting an elevation involves its sign and its digit count, and the scan of a column has to tell voids from elevations. If either step branches, a grid where nearly every value falls on the same side flatters it. I have not checked how the writer's loops do this, so the benchmark should simply show whether the cases differ, not assume that they do.

The generator already offers what is needed. `TerrainOptions` has `elevation_offset`, which is added to elevations but not to voids, and `void_columns`, which lists columns made of voids only. So I turn the present body into a shared function, `WriteProfiles`, that takes the options and hands them to `Terrain`. Three small benchmark functions then choose the options. The setup, the timed loop and the counters exist once and serve all three, so the results differ by grid alone.

The obvious alternative is a third argument beside `rows` and `path`. I decide against it because the argument names are part of each benchmark's reported name: `ProfileWriter/rows:1000/path:0` would gain another component, and earlier results would no longer match by name. Separate functions leave `ProfileWriter` registered exactly as it is, with default options and so with the same grid as today. The price is that the `ArgNames` and `ArgsProduct` chain appears three times, which I accept for three short registrations.

For the sea-level case I lower the terrain by its own base height, 1,200 m. Take an elevation of 800: the present grid holds 800, and the new one holds -400. An elevation of 1,205 becomes 5, a single digit. With 1,000 rows the hills and the northward ramp put values roughly between -400 and 650, so signs and lengths mix throughout. The ramp of 0.2 m a row means that at 32,767 rows only the southern part of a column lies near zero, and the rest climbs to ordinary positive heights. The comment says so, so that nobody reads the longest run as a pure sea-level figure. The offset cannot produce a false void either, since the lowest result is far above -9999 and the highest far below 30,000.

For the void case I list all `kColumns` column numbers, from 0 to 96. Today a row in the middle of a column mostly holds an elevation such as 1,300; in this grid the same row holds a void. The writer then meets columns without one valid elevation. The generator offers such columns as an option, so the writer probably handles them already, but the first run should confirm it.

One existing remark needs mending. The writer marks voids above 30,000 in the grid, so columns that hold them are copied back before each rewrite, inside the timed loop. The opening comment calls those columns few and the copy a small part. That stays true for the terrain, but in a grid of voids only it may apply to every column. I keep the copy timed, because pausing the timer on each iteration has a cost of its own that would disturb short runs. The comment now warns that these times are best compared with each other, by path and by row count.

There is no result to assert here, so checking means running it. I expect the six existing configurations under unchanged names, plus six for each new grid, eighteen in all. On a processor without x86-64-v3 the path 1 runs of the new benchmarks should be skipped with the same message as today, because the check for support sits at the top of the shared function.

@@ -1,9 +1,13 @@
 // The Type B writer alone, on one core: profiles of an in-memory grid of
 // the generator's terrain (voids at the start, middle and end of some
 // columns) written to /dev/null, so that neither the disk nor the reader
-// counts. The writer marks voids above 30000 in the grid as it goes, so
-// the few columns that hold them are put back as they were before they are
-// written again; the copy is timed with them, and is a small part of it.
+// counts. The grid is taken three ways: the terrain as it is, the same
+// terrain around sea level, and voids only. The writer marks voids above
+// 30000 in the grid as it goes, so the columns that hold them are put back
+// as they were before they are written again; the copy is timed with them.
+// In the terrain such columns are few, and the copy is a small part of the
+// time. In the grid of voids only they can be all of them: its times are
+// best compared with each other, by path and by rows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +22,11 @@
 
 constexpr std::int16_t kColumns = 97;  // one column in 97 starts with voids
 
+constexpr int kBaseHeight = 1200;  // metres, what the generator's hills rise and fall around
+
+// Times the writer on the terrain that options make.
 // range(0): rows; range(1): the loops' path (profile_paths::Path).
-void ProfileWriter(benchmark::State& state) {
+void WriteProfiles(benchmark::State& state, const microdem::TerrainOptions& options) {
     auto path = static_cast<profile_paths::Path>(state.range(1));
     if (!profile_paths::supported(path)) {
         state.SkipWithError("this processor does not run the path");
@@ -30,7 +37,7 @@
     auto rows = static_cast<std::int16_t>(state.range(0));
     c.number_columns = kColumns;
     c.setup_array(kColumns, rows);
-    microdem::Terrain terrain(rows);
+    microdem::Terrain terrain(rows, options);
     std::vector<std::vector<std::int16_t>> pristine(kColumns);
     std::vector<bool> marked(kColumns);  // holds voids above 30000, which the writer marks
     std::size_t written = 0;             // output bytes
@@ -64,9 +71,30 @@
         benchmark::Counter(static_cast<double>(state.iterations() * rows), benchmark::Counter::kIsRate);
 }
 
+// The terrain as it is: positive elevations of three and four digits, few voids.
+void ProfileWriter(benchmark::State& state) { WriteProfiles(state, microdem::TerrainOptions{}); }
+
+// The terrain let down by its base height: negative elevations among
+// positive ones, of one digit and more. It rises to the north, so the
+// longest columns lie around sea level in their southern part only.
+void SeaLevelProfileWriter(benchmark::State& state) {
+    microdem::TerrainOptions options;
+    options.elevation_offset = -kBaseHeight;
+    WriteProfiles(state, options);
+}
+
+// Voids only: no column holds an elevation.
+void VoidProfileWriter(benchmark::State& state) {
+    microdem::TerrainOptions options;
+    for (int i = 0; i < kColumns; ++i) options.void_columns.push_back(i);
+    WriteProfiles(state, options);
+}
+
 }  // namespace
 
-// Path 0 the portable loops, 1 those for x86-64-v3.
+// Path 0 the portable loops, 1 those for x86-64-v3; the same for each grid.
 BENCHMARK(ProfileWriter)->ArgNames({"rows", "path"})->ArgsProduct({{1000, 10000, 32767}, {0, 1}});
+BENCHMARK(SeaLevelProfileWriter)->ArgNames({"rows", "path"})->ArgsProduct({{1000, 10000, 32767}, {0, 1}});
+BENCHMARK(VoidProfileWriter)->ArgNames({"rows", "path"})->ArgsProduct({{1000, 10000, 32767}, {0, 1}});
 
 BENCHMARK_MAIN();
